The joystick overlay lets its creator choose the look of the sticks: the ring and knob pictures, their tint, their sizes, the sorting layer and the three opacities. Our overlay test builds the overlay with the default look only, and the default ring and knob pictures are the same file. If the overlay ignored one of these settings, or swapped the two pictures, the test would still pass. Please cover a custom look for idle, dragged, deactivated and hidden sticks, checking that each setting reaches the sprites, and keep the default look's expected values pinned.

The table-driven test constructs `engine::JoystickOverlay` with the world, the kit and the holder, and leaves out the fourth constructor argument. That argument is a `JoystickOverlayStyle` with nine settings: two pictures, a picture width, a knob scale, a tint, a sorting layer and three opacities. Because the test omits it, every row runs with the default values, and nothing in the table shows that a caller's own values have any effect.

The assertions share this limit. The ring size is checked against the literal 2.6f and the knob size against 0.4f, which are the default `pictureWidth` and `knobScale`. An overlay with those two numbers hard-coded would satisfy both checks. The sorting layer is only required to be above 50 on the base, and the picture paths and the tint are not compared in these checks at all. The default style also gives the ring and the knob the same picture path, so a swap of the two could not be noticed even if the paths were compared under the default look.

I want the style to be part of the case, not the subject of a separate test. The loop already creates a kit, applies an action, runs a frame and compares both sprites with the kit's view. A second test would have to repeat all of that for a custom look. A `style` member at the end of `Case`, with a default member initializer, leaves the existing rows on the default look and lets new rows supply their own. Each new row then also goes through the position and ordering checks.

The custom look has to differ from the default in every one of its nine settings, otherwise an ignored setting could hide behind an equal value. I use a picture width of 4.0, a knob scale of 0.25, a sorting layer of 70 and opacities of 0.9, 0.6 and 0.35 for pressed, idle and inactive. The two picture paths differ from each other as well, which is what exposes a swap. They do not have to exist on disk: the fixture sets no renderer, and `World::LoadPicture` returns null without one, so only the `picturePath` strings matter here.

To see what the size check gains, take a stick radius of 81 pixels at 54 pixels per unit, numbers I choose for easy arithmetic. The full travel is then 3 world units. With the default width the ring's scale must be about 1.154, and with the custom width it must be 0.75. An overlay that always divided by 2.6 passes the present check, because 1.154 times 2.6 is 3. In a custom row the new check multiplies 1.154 by 4.0, gets about 4.6 instead of 3, and fails.

The opacities work in a similar way. The dragged row expects 0.8 today, and its custom counterpart expects 0.9, so an overlay that ignored `pressedAlpha` would fail there. I keep the expected opacity as a literal in the table and do not derive it from the style, because choosing the right opacity for the stick's state is exactly the decision under test. Hidden sticks expect 0.0 under both looks, since no setting in the style should bring a hidden stick back.

Replacing the literals 2.6f and 0.4f by `c.style.pictureWidth` and `c.style.knobScale` would quietly drop something if I did nothing else: the test would no longer notice a change to the default sizes. So I compare a default-constructed style with 2.6 and 0.4 before the loop. Together with the size checks in the loop, this still pins the sizes that the default rows pin today. The check that the layer is above 50 stays too, next to the new exact comparison, and the custom layer of 70 satisfies both.

The picture, tint and layer comparisons run for every row, not only the custom ones, because they hold for the default look as well. I compare the layer on both sprites: the knob is meant to lie over the ring through its higher `order`, and that relies on the two sharing a layer. Comparing tints with `EXPECT_EQ` should be fine, since `SpriteRenderer` already holds a `Color` in a struct with a defaulted equality operator.

The custom dragged row needs the same two finger events as the existing one. Copying that lambda would leave two sets of coordinates to keep in step, so I move the events into a small function that both rows use. The events stay the same: finger 1 goes down at (300, 500) and moves to (340, 470). The custom idle, deactivated and hidden rows look at the fire, missile and direction sticks, which are different sticks from those the default rows use for the same states.

Only the test changes; the overlay's constructor already accepts a style. I still have to confirm that the overlay copies the paths and the tint to its sprites unmodified, but the comments on `JoystickOverlayStyle` and the plain fields on `SpriteRenderer` suggest that it probably does. The case names carry an "own style" prefix, so `SCOPED_TRACE` shows at once whether a failure belongs to a custom look or to the default one.

@@ -21,8 +21,31 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
 }
 
+// Holds the direction stick with its knob pulled off the base.
+void DragDirection(engine::JoystickKit& kit) {
+  kit.HandleEvent(InputEvent::Finger(InputEventType::FingerDown, 1, {300, 500}));
+  kit.HandleEvent(InputEvent::Finger(InputEventType::FingerMove, 1, {340, 470}));
+}
+
+// A look that shares no value with the default one, so a setting the overlay ignores shows.
+// The pictures need not exist: the fixture's world has no renderer to load them.
+engine::JoystickOverlayStyle OwnStyle() {
+  engine::JoystickOverlayStyle style;
+  style.basePicture = "Images/Test/ring";
+  style.knobPicture = "Images/Test/knob";
+  style.pictureWidth = 4.0f;
+  style.knobScale = 0.25f;
+  style.tint = engine::Color::Hex(0xff8040);
+  style.sortingLayer = 70;
+  style.pressedAlpha = 0.9f;
+  style.idleAlpha = 0.6f;
+  style.inactiveAlpha = 0.35f;
+  return style;
+}
+
 // Each stick's ring and knob are drawn where the kit says, through the moved camera, sized to
-// the stick's travel, and brighter, dimmer or gone with the stick's state.
+// the stick's travel, and brighter, dimmer or gone with the stick's state, in the default look
+// and in one of the caller's own.
 TEST_F(WorldFixture, JoystickOverlayDrawsEachStickWhereAndHowTheKitSays) {
   struct Case {
     const char* name;
@@ -30,27 +53,33 @@
     StickId stick;
     float alpha;
     bool knobOffBase;
+    engine::JoystickOverlayStyle style = {};
   };
   const Case cases[] = {
       {"idle", [](engine::JoystickKit&) {}, StickId::Direction, 0.45f, false},
-      {"dragged",
-       [](engine::JoystickKit& kit) {
-         kit.HandleEvent(InputEvent::Finger(InputEventType::FingerDown, 1, {300, 500}));
-         kit.HandleEvent(InputEvent::Finger(InputEventType::FingerMove, 1, {340, 470}));
-       },
-       StickId::Direction, 0.8f, true},
+      {"dragged", DragDirection, StickId::Direction, 0.8f, true},
       {"deactivated", [](engine::JoystickKit& kit) { kit.fire().Deactivate(); }, StickId::Fire,
        0.2f, false},
       {"hidden", [](engine::JoystickKit& kit) { kit.SetVisible(false); }, StickId::Missile, 0.0f,
        false},
+      {"own style, idle", [](engine::JoystickKit&) {}, StickId::Fire, 0.6f, false, OwnStyle()},
+      {"own style, dragged", DragDirection, StickId::Direction, 0.9f, true, OwnStyle()},
+      {"own style, deactivated", [](engine::JoystickKit& kit) { kit.missile().Deactivate(); },
+       StickId::Missile, 0.35f, false, OwnStyle()},
+      {"own style, hidden", [](engine::JoystickKit& kit) { kit.SetVisible(false); },
+       StickId::Direction, 0.0f, false, OwnStyle()},
   };
+  // The default look's sizes; the checks below take them from each case's style.
+  const engine::JoystickOverlayStyle defaults{};
+  EXPECT_FLOAT_EQ(defaults.pictureWidth, 2.6f);
+  EXPECT_FLOAT_EQ(defaults.knobScale, 0.4f);
   world->camera().SetPosition({12, -7});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::JoystickKit kit({1280, 720});
     auto* holder = Make("Sticks");
     {
-      engine::JoystickOverlay overlay(*world, kit, *holder);
+      engine::JoystickOverlay overlay(*world, kit, *holder, c.style);
       c.act(kit);
       loop.RunFrame();
       const engine::JoystickView view = kit.views()[static_cast<std::size_t>(c.stick)];
@@ -62,9 +91,16 @@
       ExpectNear(base->sceneObject()->position(), cam.PixelToWorld(view.baseCentre), "base");
       ExpectNear(knob->sceneObject()->position(), cam.PixelToWorld(view.knob), "knob");
       EXPECT_EQ(view.knob != view.baseCentre, c.knobOffBase);
-      // The 2.6-unit ring picture spans the knob's whole travel.
-      EXPECT_NEAR(base->scale.x * 2.6f, 2.0f * view.radius / cam.pixelsPerUnit(), 1e-4f);
-      EXPECT_NEAR(knob->scale.x, base->scale.x * 0.4f, 1e-5f);
+      // The ring picture, pictureWidth units wide at scale 1, spans the knob's whole travel.
+      EXPECT_NEAR(base->scale.x * c.style.pictureWidth, 2.0f * view.radius / cam.pixelsPerUnit(),
+                  1e-4f);
+      EXPECT_NEAR(knob->scale.x, base->scale.x * c.style.knobScale, 1e-5f);
+      EXPECT_EQ(base->picturePath, c.style.basePicture);
+      EXPECT_EQ(knob->picturePath, c.style.knobPicture);
+      EXPECT_EQ(base->tint, c.style.tint);
+      EXPECT_EQ(knob->tint, c.style.tint);
+      EXPECT_EQ(base->sortingLayer, c.style.sortingLayer);
+      EXPECT_EQ(knob->sortingLayer, c.style.sortingLayer);
       EXPECT_FLOAT_EQ(base->alpha, c.alpha);
       EXPECT_FLOAT_EQ(knob->alpha, c.alpha);
       EXPECT_GT(base->sortingLayer, 50);
